The tests for keeping a run's cluster database try most situations at the target name on one file system. Only a plain new file is tried across file systems, where the database is copied instead of renamed. Missing folders, a file, a link or a folder at the name should be covered there too, as should a link that points to nothing, on both routes. The database used should be big enough that a faulty copy shows. The tests should also confirm that no stray file stays beside the target, and that a refused keep leaves the run's database intact.

KeepAs has two routes to the target. On one file system it renames the database. Across file systems it copies the database beside the target and renames the copy into place. The header promises the same outcome for both: missing folders are made, a file or link at the name is replaced, and a link is never written through.

The tests cover these routes very unevenly. KeepAsTable goes through five situations at the target name, but it builds the target with scratch.File from the same scratch folder that serves as TEMP, so the run's folder and the target normally share a file system. KeepAsOntoAnotherFileSystem puts its target under /dev/shm, but tries only a new file called kept.dbs in an existing folder.

That leaves the riskier route with the fewest checks. A copy that opened the target directly would write through a link, and a copy made before the parent folders exist would fail. Neither mistake would be caught by a single new file in a ready folder. I want every row of the table to hold on both routes.

The simplest way is to let the existing table and loop take the base folder of the targets as a parameter. The body of KeepAsTable becomes CheckKeepAs(targetBase), and two short tests call it, one with the ordinary temporary folder and one with /dev/shm. The rows stay in one place, so a row added later runs on both routes without further work.

I considered a second table inside the cross-file-system test, but the setup for links and folders would then exist twice and could drift apart. A gtest parameterised suite would also work. However, the file already uses plain tables with SCOPED_TRACE, and the skip for a missing second file system is easiest to keep in an ordinary test.

Inside the loop I need two scratch folders instead of one. scratch still serves as TEMP for the run, while targets, created below targetBase, holds the target and the file that a link points to. For the ordinary test both lie below fs::temp_directory_path(), so that test still exercises a move within one temporary folder. The trace text gets the base folder as well, because otherwise a failing row would not say which route failed.

The separate targets folder also makes a stricter check possible. Today only the cross-file-system test lists the folder and expects exactly kept.dbs, so a part file left behind in any table row goes unnoticed. I can record the names in the target's folder before the call, add the target's own name if the keep succeeds, and compare afterwards. With the run's folder elsewhere, nothing unrelated appears in that listing.

For the row "a new file", the names before are empty and the expected names afterwards are just kept.dbs, which is what the present cross-file-system test demands. For "a link at the name is replaced, not written through", the names before are elsewhere and kept.dbs, and they must be the same two afterwards. For a/b/kept.dbs the parent does not exist at first, so the listing helper has to answer an empty set instead of throwing. Passing an error_code to directory_iterator does that.

The content deserves attention too. Both tests write "the database", which is 12 bytes. An ordinary copy loop moves that in one read, so a loop that stops after its first buffer would still pass. I generate 300000 bytes instead, which should exceed the buffer of an ordinary copy loop.

The byte at index i is (i + i / 251) % 256, so index 0 gives 0 and index 251 gives 252. The extra term keeps the pattern from lining up with the usual power-of-two block sizes: the byte at index 4096 is 16, not 0 again. Zero bytes are included as well, so text handling of the data would show. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both large strings on a failure.

One situation is missing from the table altogether: a link whose destination does not exist. The header says a link at the target is replaced, without any exception. An implementation that asks whether the target exists by following the link would take the name for free, and a direct write would then create the destination. The new row expects kept.dbs to be a regular database afterwards and elsewhere to be still absent.

The refused row, where a folder stands at the name, currently checks the return value, the text "it is a folder", and that the target still exists. It says nothing about the database. A caller who gets false should still have the data in the run's folder, so I also expect DatabasePath to hold the full content at that point. I expect the same message across file systems. The wording suggests an explicit check for a folder, which probably comes before any move, though I infer that from the text alone.

The check for a second file system stays as it is. The cross-file-system test makes its two scratch folders, compares st_dev, and skips when /dev/shm is unusable or on the same device. Only after that does it call the shared cases. Its own checks are then redundant: success, full content and the exact names are all asserted by the row "a new file", now with the larger content.

KeepAs itself needs no change, because all of these expectations follow from its documented behaviour. What has to change besides the cases is the wording around them: the opening comment, the comment on KeepScratch, which now may serve only one of its two roles, and the list of values for existing in KeepCase. The listing uses std::set, so its header has to be included.

@@ -1,12 +1,14 @@
 // A run's temporary cluster database kept under a name of the user's choice: moved whole out of
 // the run's folder, into missing folders, over a file or a link at the name (never through it),
-// also onto another file system; refused without a database or onto a folder.
+// each of these also onto another file system; refused without a database or onto a folder, which
+// leaves the database with the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,7 +25,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A scratch folder that serves as TEMP of the run and holds the targets.
+// The bytes of a database larger than the buffer of a usual copy, zero bytes among them, so that
+// a copy that loses or repeats a block shows.
+std::string DatabaseBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 251) % 256));
+    return bytes;
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A scratch folder that serves as TEMP of the run, holds the targets, or both.
 class KeepScratch {
 public:
     explicit KeepScratch(const std::string& base = fs::temp_directory_path().string())
@@ -62,48 +84,67 @@
 struct KeepCase {
     const char* name;
     const char* target;   // below the scratch folder
-    const char* existing; // what stands at the target first: "", "file", "link", "folder"
+    const char* existing; // what stands at the target first: "", "file", "link", "dangling link", "folder"
     bool kept;
     const char* error;
 };
 
-TEST(TempClusterDb, KeepAsTable)
+// Goes through the cases with the run's folder under the usual temporary folder and the targets in
+// a scratch folder below targetBase.
+void CheckKeepAs(const std::string& targetBase)
 {
+    const std::string database = DatabaseBytes();
     const std::vector<KeepCase> cases = {
         {"a new file", "kept.dbs", "", true, ""},
         {"missing folders are made", "a/b/kept.dbs", "", true, ""},
         {"a file at the name is replaced", "kept.dbs", "file", true, ""},
         {"a link at the name is replaced, not written through", "kept.dbs", "link", true, ""},
+        {"a link to nothing is replaced, its destination not made", "kept.dbs", "dangling link", true, ""},
         {"a folder at the name", "kept.dbs", "folder", false, "it is a folder"},
     };
     for (const KeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the target below " + targetBase);
         KeepScratch scratch;
         ASSERT_FALSE(scratch.Path().empty());
+        KeepScratch targets(targetBase);
+        ASSERT_FALSE(targets.Path().empty());
         TempFolder temp(scratch.Path());
-        const std::string target = scratch.File(c.target);
+        const std::string target = targets.File(c.target);
         const std::string existing = c.existing;
         if (existing == "file")
             std::ofstream(target) << "old";
         if (existing == "link") {
-            std::ofstream(scratch.File("elsewhere")) << "not to be touched";
-            fs::create_symlink(scratch.File("elsewhere"), target);
+            std::ofstream(targets.File("elsewhere")) << "not to be touched";
+            fs::create_symlink(targets.File("elsewhere"), target);
         }
+        if (existing == "dangling link")
+            fs::create_symlink(targets.File("elsewhere"), target);
         if (existing == "folder")
             fs::create_directories(target);
+        const fs::path targetFolder = fs::path(target).parent_path();
+        std::set<std::string> names = Names(targetFolder);
         TempClusterDb db("keep-test-");
         ASSERT_FALSE(db.DatabasePath().empty());
-        std::ofstream(db.DatabasePath(), std::ios::binary) << "the database";
+        std::ofstream(db.DatabasePath(), std::ios::binary) << database;
         std::string error;
         EXPECT_EQ(db.KeepAs(target, error), c.kept);
         EXPECT_EQ(error, c.error);
         if (c.kept) {
             EXPECT_FALSE(fs::is_symlink(target));
-            EXPECT_EQ(Content(target), "the database");
+            // Not EXPECT_EQ, which would print both databases.
+            EXPECT_TRUE(Content(target) == database);
             EXPECT_FALSE(fs::exists(db.DatabasePath()));
+            names.insert(fs::path(target).filename().string());
+        } else {
+            // A refused keep loses nothing.
+            EXPECT_TRUE(Content(db.DatabasePath()) == database);
         }
+        EXPECT_EQ(Names(targetFolder), names); // no part file left beside it
         if (existing == "link") {
-            EXPECT_EQ(Content(scratch.File("elsewhere")), "not to be touched");
+            EXPECT_EQ(Content(targets.File("elsewhere")), "not to be touched");
+        }
+        if (existing == "dangling link") {
+            EXPECT_FALSE(fs::exists(targets.File("elsewhere")));
         }
         // The run's folder still goes at the end, the kept file stays.
         const std::string folder = db.Folder();
@@ -124,25 +165,21 @@
     EXPECT_FALSE(fs::exists(scratch.File("kept.dbs")));
 }
 
+TEST(TempClusterDb, KeepAsTable)
+{
+    CheckKeepAs(fs::temp_directory_path().string());
+}
+
 TEST(TempClusterDb, KeepAsOntoAnotherFileSystem)
 {
-    // The run's folder in the scratch folder of the build, the target in shared memory.
+    // The run's folder in the scratch folder of the build, the targets in shared memory.
     KeepScratch scratch;
     KeepScratch shm("/dev/shm");
     struct stat a {}, b {};
     if (shm.Path().empty() || ::stat(scratch.Path().c_str(), &a) != 0 || ::stat(shm.Path().c_str(), &b) != 0 ||
         a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    TempFolder temp(scratch.Path());
-    TempClusterDb db("keep-test-");
-    std::ofstream(db.DatabasePath(), std::ios::binary) << "the database";
-    std::string error;
-    ASSERT_TRUE(db.KeepAs(shm.File("kept.dbs"), error)) << error;
-    EXPECT_EQ(Content(shm.File("kept.dbs")), "the database");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(shm.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.dbs"}); // no part file left beside it
+    CheckKeepAs("/dev/shm");
 }
 
 } // namespace
